The RAM collector tests never change the kernel's answer between two collections from the same collector. A collector that kept its first page counts, rewrote a record it had already handed out, or let one failed or successful query decide the next result would still pass. Please cover these cases, because the header promises a fresh snapshot on every collection and monitoring code samples repeatedly.

The header of KZHardwareRAMUsage says that the collector keeps only the two sizes and that every collection is a fresh snapshot. The tests do not hold it to the second half of that promise. Where one collector is used more than once, the settings change but the fake kernel's statistics stay the same. The failure test stops after a single null result and a call count of one. A collector that stored the first VmStatistics64 it received, or that updated one shared record in place, could therefore pass.

I want two additions. The first is a separate test that collects, changes the fake's page counts, collects again with the same sizes, and then compares both records. The second continues AFailedQueryIsAbsentNotZeros with the same collector: the kernel starts to answer, and later stops answering again. Counting calls to host_statistics64 would be a weaker check for the first case, since a collector could issue the query and still return old figures. Comparing the figures themselves tests what a caller receives, and it leaves the number of successful queries unpinned.

For the changed counts I move 100 pages from free to internal and add 3 swapouts, starting from counts() with 4096-byte pages. The first record has 7168000 bytes used. The second must have 1850 pages used, which is 7577600 bytes, along with 2900 free pages and 10 swapped-out pages. A collector that remembered the first statistics would report 7168000 again; the present tests accept that, while the new one rejects it. The total stays at 16 GiB, so the unused figure must drop by the same 100 pages.

The older record needs checking after the second collection, not before it. collectRAMUsageData returns a shared_ptr, so a caller can hold one record while asking for the next, for example to compare two samples. If both pointers led to one reused object, the second record would look correct and only the first would be wrong. Reading app, used, free and swap figures from the first record at the end exposes that: its app memory must still be 4096000 bytes and not 4505600.

In the failure test, the existing count of one must be read before any further collection, so the new steps come after it. The collector there has no sizes set by the test, so I set the page size to 4096 before the successful collection and check only the used figure, 7168000, which does not depend on the total. Then I clear the statistics and expect null again. This last step matters because returning the last good record would be a tempting fallback, yet the header says that a failed query gives null. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -103,6 +103,32 @@
     EXPECT_EQ(data->unusedMemory(), 100'000'000u);
 }
 
+TEST_F(RAMUsage, EachCollectionIsAFreshSnapshotAndLeavesEarlierOnesAlone) {
+    kernel.vmStatistics = counts();
+    KZHardwareRAMUsage ram;
+    ram.setTotalRAMSize(16ull << 30);
+    ram.setTotalRAMPageSize(4096);
+    const auto before = ram.collectRAMUsageData();
+    ASSERT_NE(before, nullptr);
+
+    // 100 free pages become app memory, and 3 more pages are swapped out.
+    kernel.vmStatistics->internal_page_count += 100;
+    kernel.vmStatistics->free_count -= 100;
+    kernel.vmStatistics->swapouts += 3;
+    const auto after = ram.collectRAMUsageData();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->appMemory(), 1100u * 4096);
+    EXPECT_EQ(after->usedMemory(), 1850u * 4096);
+    EXPECT_EQ(after->unusedMemory(), (16ull << 30) - 1850u * 4096);
+    EXPECT_EQ(after->freeMemory(), 2900u * 4096);
+    EXPECT_EQ(after->swapUsed(), 10u * 4096);
+    // The record handed out first still holds the figures of its own moment.
+    EXPECT_EQ(before->appMemory(), 4096000u);
+    EXPECT_EQ(before->usedMemory(), 7168000u);
+    EXPECT_EQ(before->freeMemory(), 12288000u);
+    EXPECT_EQ(before->swapUsed(), 7u * 4096);
+}
+
 TEST_F(RAMUsage, UsedAboveTheTotalLeavesNothingUnusedRatherThanWrapping) {
     kernel.vmStatistics = counts();
     KZHardwareRAMUsage ram;
@@ -123,6 +149,16 @@
     // The fake was given no statistics, so the query fails. The count of one shows that it is not
     // retried and that constructing the collector does not issue it.
     EXPECT_EQ(kernel.calls("host_statistics64"), 1);
+
+    // The failure is not remembered: once the kernel answers, the same collector has figures.
+    kernel.vmStatistics = counts();
+    ram.setTotalRAMPageSize(4096);
+    const auto data = ram.collectRAMUsageData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->usedMemory(), 7168000u);
+    // Nor does a success stand in for a later failure.
+    kernel.vmStatistics.reset();
+    EXPECT_EQ(ram.collectRAMUsageData(), nullptr);
 }
 
 TEST(RAMUsageInit, TakesTheSizesFromTheHardwareQueries) {
